The painting installer tests are harder to read and to extend than they need to be. The helper that records an install returns the write order and hands the table back through an optional pointer, so one test goes around it to see the individual writes. Two tests also replace process-wide state and put it back by hand, which is easy to get wrong when a step is added. I want one way to get a recording, and state that returns by itself when its scope ends. The existing checks must stay as strong as they are now.

The helper `installed` already runs `installs::recordInstall<code::pntg>(&installPaint, flags)` and holds a complete `installs::Installed` in `r`. It then narrows that result to `r.order` and copies `r.table` out only if the caller passes a pointer. The recording already has the order, the table, the individual writes and an `at` accessor, so the helper throws away what its callers go on to need.

The effects show in the tests. The order test declares an empty `table`, passes its address inside an `EXPECT_EQ`, and reads it several lines later, so an assertion doubles as the setup of the following assertions. The forwarding test calls `installed` only for its side effect and ignores the return value. The test that compares levels needs `writes`, which the helper does not offer, so it spells out the full `recordInstall` call twice.

The simplest cure is to let `installed` return the whole `installs::Installed`. A test that wants the order says `.order`, and one that wants a slot says `.at(10)`. I considered a second helper for the table next to the present one, but then a test that needs both would run the installer twice or bring the out-parameter back. Returning the recording covers each use with one signature, and the level test can use the helper as well.

The second weakness is the manual restoring. The start-up test saves `g_liveTables[kPntg]`, `g_cpuFeatureFlags` and `g_kernels` in three locals, assigns all three, runs the step twice with more assignments in between, and finally assigns the three saved values back. The forwarding test does the same with one entry of `tarnell_saved_tables`. In the start-up test the pairing is spread over some twenty lines, and nothing but care keeps the saves and the restores matched.

It is also fragile when something leaves the test early. An `EXPECT_EQ` on the result of `InstallPaintRoutines` stands between the saves and the restores. If GoogleTest is set to throw on failure, a wrong result there skips the restores, and `g_liveTables[kPntg]` keeps pointing into a vector that has been destroyed. A later test in the same process could then fail for a reason unrelated to itself.

A small class template with a destructor fits this well. `ScopedReplacement` keeps a reference to the target and a copy of its old value, assigns the new value in the constructor and puts the old one back in the destructor. The targets have four different types: a table pointer, the flags structure, the kernel table and a routine pointer. A template therefore saves writing one guard per type. Copying is deleted, because a second copy would restore the same target again at some other time.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because only one test touches the live table, the flags and the kernels, while the forwarding test changes a different entry in each pass of its loop. A fixture would save state for tests that never change it, and it would still not restore the routine between the call and the checks, which is what the loop does today.

The two runs of the start-up step differ only in the flags and in the table they write to, so I move one run into `liveTableAfterStep`. It makes a null-filled vector of `kSuites[kPntg].slotCount` entries, points the live table at it, sets the flags, expects `InstallPaintRoutines(nullptr)` to return 1 and returns the vector. Its two guards are declared after the vector, so they are destroyed before it. The live pointer is therefore back in place before a local vector could go away, whether or not the return value is built in place.

The kernels need more care. It is tempting to resolve them inside that function from the flags it receives, since everything would then describe the same processor. But the present test resolves `g_kernels` once, for SSE2, and does not touch it before the second run with `withSse2(false, false)`. The painting routines have bodies for SSE2 and AVX2 only, so kernels resolved without SSE2 would probably all be null. A step that wrongly ignored the flags would then write nulls, and the check that the second table is all null would still pass.

So the replacement of `g_kernels` stays in the test itself and covers both runs, with the SSE2 kernels as today. I add a comment giving the reason, because the present one only says that the kernels and the injected flags describe the same processor, which holds for the first run alone. The one difference is timing: the kernels are now restored at the end of the test, after the last checks. Those checks read two local vectors and `paint::g_paintSse2`, not `g_kernels`, so their outcome does not depend on it.

In the forwarding test I put the guard in an inner block with the call. For slot 38 the present code saves the host's entry, stores the probe, calls the forwarder with the address of `marker` and assigns the entry back before checking that `called` is 38 and `seen` is that address. With the guard, the entry is restored at the closing brace of the inner block, which is the same moment, and the two checks follow with the same expected values. Slot 79 goes the same way in the second pass, and `probeSlot` stays static because the lambda still must not capture.

Two inputs show that the results are preserved. With `withSse2(false, true)`, `installed` gives an empty vector now; afterwards it gives a recording whose `order` is that same empty vector, so the test asks for `.order.empty()`. With `withSse2(true, false)`, the expression `table[10]` is the SSE2 body of `PaintP8` now, and `narrow.at(10)` reads the same element of the same scratch table afterwards.

The loop over all slots keeps indexing the table directly, because it counts in `std::size_t` while `at` takes an `int`. It still compares each slot for being non-null with its count in `kOrder`, and it still prints the slot number on failure. I do not fold it into a standard algorithm, because a failure would then no longer name the slot.

No new test case is needed, since this changes how the tests are arranged and not what they pin down. What matters is that the expectations survive: the order at both levels, the named entries, the forwarded calls, the return value of 1 in both start-up runs, `PaintQ8` in slot 4, null in slot 0 and the untouched second table. The helpers live in the unnamed namespace of the tests, so no other code is affected. `ScopedReplacement` relies on class template argument deduction, which the language version in use should allow, as the painting header already uses `constinit`.

@@ -24,11 +24,32 @@
   return f;
 }
 
-// Returns the write order and, when asked, copies out the scratch table as well.
-std::vector<int> installed(const CpuFeatureFlags& flags, std::vector<HostRoutine>* tableOut = nullptr) {
-  installs::Installed r = installs::recordInstall<code::pntg>(&installPaint, flags);
-  if (tableOut != nullptr) *tableOut = r.table;
-  return r.order;
+// Gives a process-wide value another content until the end of the scope, then puts the old one back.
+template <typename T>
+class ScopedReplacement {
+ public:
+  ScopedReplacement(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedReplacement() { target_ = saved_; }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// Runs the start-up step with these process-wide flags on a scratch live table and returns the table.
+std::vector<HostRoutine> liveTableAfterStep(const CpuFeatureFlags& flags) {
+  std::vector<HostRoutine> live(kSuites[kPntg].slotCount, nullptr);
+  const ScopedReplacement liveTable(g_liveTables[kPntg], live.data());
+  const ScopedReplacement processFlags(g_cpuFeatureFlags, flags);
+  EXPECT_EQ(InstallPaintRoutines(nullptr), 1);
+  return live;
+}
+
+// The recording of the painting installer on a scratch table: order, writes and the table itself.
+installs::Installed installed(const CpuFeatureFlags& flags) {
+  return installs::recordInstall<code::pntg>(&installPaint, flags);
 }
 
 // The order as the installer lists state it.
@@ -36,35 +57,36 @@
 
 // Without SSE2 nothing at all is written.
 TEST(PaintInstall, NothingWithoutSse2) {
-  EXPECT_TRUE(installed(withSse2(false, false)).empty());
+  EXPECT_TRUE(installed(withSse2(false, false)).order.empty());
   // Wider sets do not stand in for SSE2.
-  EXPECT_TRUE(installed(withSse2(false, true)).empty());
+  EXPECT_TRUE(installed(withSse2(false, true)).order.empty());
 }
 
 // The order must not change when wider sets are on; sorting it and finding no adjacent pair shows
 // that no slot is written twice.
 TEST(PaintInstall, AllEntriesInOrderEachOnce) {
-  std::vector<HostRoutine> table;
-  EXPECT_EQ(installed(withSse2(true, false), &table), kOrder);
-  EXPECT_EQ(installed(withSse2(true, true)), kOrder);
+  const installs::Installed narrow = installed(withSse2(true, false));
+  EXPECT_EQ(narrow.order, kOrder);
+  EXPECT_EQ(installed(withSse2(true, true)).order, kOrder);
   std::vector<int> sorted = kOrder;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_EQ(table[10], installs::erase(paint::g_paintSse2.PaintP8));
-  EXPECT_EQ(table[89], installs::erase(paint::g_paintSse2.PaintT16x4));
-  EXPECT_EQ(table[92], installs::erase(paint::g_paintSse2.PaintSingle92));
+  EXPECT_EQ(narrow.at(10), installs::erase(paint::g_paintSse2.PaintP8));
+  EXPECT_EQ(narrow.at(89), installs::erase(paint::g_paintSse2.PaintT16x4));
+  EXPECT_EQ(narrow.at(92), installs::erase(paint::g_paintSse2.PaintSingle92));
   // A slot is non-null exactly when it appears once in the listed order, so nothing is written
   // outside the list.
-  for (std::size_t slot = 0; slot < table.size(); ++slot)
-    EXPECT_EQ(table[slot] != nullptr, std::count(kOrder.begin(), kOrder.end(), static_cast<int>(slot)) == 1) << slot;
+  for (std::size_t slot = 0; slot < narrow.table.size(); ++slot)
+    EXPECT_EQ(narrow.table[slot] != nullptr, std::count(kOrder.begin(), kOrder.end(), static_cast<int>(slot)) == 1)
+        << slot;
 }
 
 // With AVX2 every entry but the two forwarded ones runs its AVX2 body, the
 // companions included; without it, every one its baseline body.
 TEST(PaintInstall, TheWidestLevelReachedGivesEveryBody) {
   // writes runs parallel to order, so index i names the same slot in both recordings.
-  const installs::Installed narrow = installs::recordInstall<code::pntg>(&installPaint, withSse2(true, false));
-  const installs::Installed wide = installs::recordInstall<code::pntg>(&installPaint, withSse2(true, true));
+  const installs::Installed narrow = installed(withSse2(true, false));
+  const installs::Installed wide = installed(withSse2(true, true));
   ASSERT_EQ(wide.order, narrow.order);
   int bodies = 0;
   for (std::size_t i = 0; i < wide.writes.size(); ++i) {
@@ -90,48 +112,38 @@
   // plain function pointer; it reaches them without a capture.
   static int called = -1;
   static const void* seen = nullptr;
-  std::vector<HostRoutine> table;
-  installed(withSse2(true, false), &table);
+  const installs::Installed narrow = installed(withSse2(true, false));
   using Probe = void(const void*, int32_t, int32_t, int32_t);
   for (int slot : {38, 79}) {
-    const HostRoutine saved = tarnell_saved_tables[kPntg][slot];
     static int probeSlot;
     probeSlot = slot;
-    tarnell_saved_tables[kPntg][slot] = reinterpret_cast<HostRoutine>(+[](const void* p, int32_t, int32_t, int32_t) {
-      called = probeSlot;
-      seen = p;
-    });
     const int marker = 0;
     called = -1;
-    // Calls the installed forwarder, which should jump to the patched saved entry; the marker's
-    // address shows that the first argument passes through.
-    reinterpret_cast<Probe*>(table[static_cast<std::size_t>(slot)])(&marker, 1, 2, 3);
-    // The host's routine is put back right after the call, before the checks.
-    tarnell_saved_tables[kPntg][slot] = saved;
+    {
+      // The host's routine is back at the end of this block, right after the call and before the checks.
+      const ScopedReplacement probe(
+          tarnell_saved_tables[kPntg][slot],
+          reinterpret_cast<HostRoutine>(+[](const void* p, int32_t, int32_t, int32_t) {
+            called = probeSlot;
+            seen = p;
+          }));
+      // Calls the installed forwarder, which should jump to the patched saved entry; the marker's
+      // address shows that the first argument passes through.
+      reinterpret_cast<Probe*>(narrow.at(slot))(&marker, 1, 2, 3);
+    }
     EXPECT_EQ(called, slot);
     EXPECT_EQ(seen, &marker);
   }
 }
 
-// Swaps in a scratch live table, flags and kernels, and restores all three before checking.
+// Runs the step with and without SSE2, each time on a scratch live table of its own.
 TEST(PaintInstall, StartupStepWritesTheLiveTable) {
-  std::vector<HostRoutine> live(kSuites[kPntg].slotCount, nullptr);
-  HostRoutine* savedLive = g_liveTables[kPntg];
-  const CpuFeatureFlags savedFlags = g_cpuFeatureFlags;
-  const Kernels savedKernels = g_kernels;
-  g_liveTables[kPntg] = live.data();
-  g_cpuFeatureFlags = withSse2(true, false);
-  // The kernels are resolved from the injected flags so that both describe the same processor.
-  g_kernels = resolveKernels(g_cpuFeatureFlags);
-  EXPECT_EQ(InstallPaintRoutines(nullptr), 1);
-  g_cpuFeatureFlags = withSse2(false, false);
-  std::vector<HostRoutine> untouched(live.size(), nullptr);
-  g_liveTables[kPntg] = untouched.data();
+  // Both runs have the SSE2 kernels, so that a step ignoring the flags would write real routines
+  // into the second table and not nulls.
+  const ScopedReplacement kernels(g_kernels, resolveKernels(withSse2(true, false)));
+  const std::vector<HostRoutine> live = liveTableAfterStep(withSse2(true, false));
   // Without SSE2 the step still returns 1 but writes nothing to the second table.
-  EXPECT_EQ(InstallPaintRoutines(nullptr), 1);
-  g_liveTables[kPntg] = savedLive;
-  g_cpuFeatureFlags = savedFlags;
-  g_kernels = savedKernels;
+  const std::vector<HostRoutine> untouched = liveTableAfterStep(withSse2(false, false));
   EXPECT_EQ(live[4], installs::erase(paint::g_paintSse2.PaintQ8));
   // Slot 0 is not among the painting slots the installer writes, so it stays null.
   EXPECT_EQ(live[0], nullptr);
